The install resilience tests describe an unfinished install twice over. The lookup of a manifest entry's partial file is written out in both `bytes_on_disk` and `has_resumable_partial`, and both tests repeat the same launcher environment, differing only in the speed limit. If the partial file naming or the boot variables change, one copy can be missed, and a check could then look at the wrong file or watch an install that is not slowed. State each of these once in the test file. What the tests check, their speed limits and their thresholds must stay as they are.

Both tests need an install that is not finished yet, and the file says twice how to read one and twice how to bring one about. `bytes_on_disk` and `has_resumable_partial` each build the path from `entry.path()` plus ".part", call `fs::file_size` with an `error_code`, and treat a set `ec` as "no partial file". Each test then passes `start_demo_launcher` the same pair of variables, `VARNIS_AUTO_INSTALL_ON_BOOT` set to "1" and `VARNIS_INSTALL_SPEED_KBPS` set to a limit. Only the limit differs: "+512" in the kill-and-resume test and "2048" in the counting test.

The repetition matters because these copies have to agree. If the partial file name changed and only `has_resumable_partial` followed, `bytes_on_disk` would find no partial file, fall through to the complete file and count too little, so the comparison with the claimed bytes would fail for a reason unrelated to the launcher. A missed boot variable is just as misleading, since the install would then not start by itself or would run at another speed.

For the lookup I want one function that takes the directory and an entry and returns `std::optional<std::uint64_t>`. Returning 0 for a missing file would be shorter, but it would merge two cases that `bytes_on_disk` keeps apart. Today an existing partial file of 0 bytes contributes 0, and the complete file is not consulted. With 0 standing for "missing", the same state would go on to the complete file. An optional keeps the distinction, and an empty result corresponds exactly to a set `ec`.

Two inputs show that the results hold. For an entry of 4,194,304 bytes with a partial file of 1,000,000 bytes, the present `bytes_on_disk` adds the smaller number, 1,000,000, and `has_resumable_partial` returns true because the entry is at least 1,048,576 bytes and the partial size lies strictly between 0 and the entry size. With the shared lookup the optional holds 1,000,000, and both answers are the same. If the partial file is 4,194,304 bytes long, the whole size is counted and the file is not resumable, before and after.

The order of the looks in `bytes_on_disk` must not move. Its comment explains that the partial file is examined first, so that a rename in between is seen as the complete file. Calling the lookup in the `if` initialiser and leaving the complete file in the `else if` preserves that. The local `ec` stays, because the complete file's size still needs it. In `has_resumable_partial` the loop only asks whether some entry qualifies, so `std::ranges::any_of` says it directly. It also stops at the first match, as the early return does, and `<algorithm>` is already there for `std::min`.

For the launcher, the fixture is the natural home, since it already has `sandbox_path()` and both tests derive from it. The method takes the limit as a string, because "+512" carries a leading plus sign that a numeric parameter would lose, and the environment entries are strings anyway. It returns the `std::unique_ptr` that `start_demo_launcher` gives, so each test keeps its own ownership, and the first test's launcher still ends with its inner block. The remark that the limit keeps the install slow enough moves to the method, as it applies to both tests.

I leave the `fetch_remote_manifest` assertion in each test. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Moving it into the method would therefore mean weakening it to a non-fatal check or reshaping how the launcher is handed over. Neither is worth one saved line.

The new return types call for `<memory>` and `<optional>`. They probably arrive already through the launcher helper header, but this file should include what it names. No new test case is needed: the midway poll exercises the resumable check, and the repeated comparison of claimed bytes exercises the counting. Those assertions, with the same limits passed to the launcher, are what should go on pinning the behaviour down.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,17 @@
     return total;
 }
 
+// The size of the entry's partial file; nullopt when there is none, which is
+// not the same as an empty one.
+std::optional<std::uint64_t> partial_size(const fs::path& dir, const ManifestFileEntry& entry) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / (std::string(entry.path()) + ".part"), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // What the install directory holds of the manifest: the usable part of
 // partial files plus complete files (only a verified file is renamed into
 // place). The partial file is looked at first, so a rename in between is
@@ -45,8 +58,8 @@
     std::uint64_t total = 0;
     for (const auto& entry : manifest.files) {
         std::error_code ec;
-        if (const auto part = fs::file_size(dir / (std::string(entry.path()) + ".part"), ec); !ec) {
-            total += std::min<std::uint64_t>(entry.size(), part);
+        if (const auto part = partial_size(dir, entry)) {
+            total += std::min<std::uint64_t>(entry.size(), *part);
         } else if (fs::file_size(dir / entry.path(), ec) == entry.size() && !ec) {
             total += entry.size();
         }
@@ -57,14 +70,10 @@
 // Whether a partial file of a file of 1 MiB or more holds some of it, but
 // not all: the next synchronisation resumes it with a Range request.
 bool has_resumable_partial(const fs::path& dir, const GameManifest& manifest) {
-    for (const auto& entry : manifest.files) {
-        std::error_code ec;
-        const auto part = fs::file_size(dir / (std::string(entry.path()) + ".part"), ec);
-        if (!ec && entry.size() >= 1'048'576 && part > 0 && part < entry.size()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(manifest.files, [&](const ManifestFileEntry& entry) {
+        const auto part = partial_size(dir, entry);
+        return part && entry.size() >= 1'048'576 && *part > 0 && *part < entry.size();
+    });
 }
 
 Result<GameManifest> demo_manifest() {
@@ -73,6 +82,14 @@
 
 class InstallResilience : public test::SandboxTest {
 protected:
+    // A launcher in the sandbox that installs on boot. The speed limit, the
+    // value of VARNIS_INSTALL_SPEED_KBPS, keeps the install slow enough to be
+    // caught or watched midway.
+    std::unique_ptr<test::HeadlessProcess> start_slow_install(const std::string& speed) const {
+        return test::start_demo_launcher(sandbox_path(), {{"VARNIS_AUTO_INSTALL_ON_BOOT", "1"},
+                                                          {"VARNIS_INSTALL_SPEED_KBPS", speed}});
+    }
+
     test::LocalServerPortLock port_lock_;
     test::DirectConnectionEnv direct_;
 };
@@ -85,10 +102,7 @@
     ASSERT_TRUE(manifest);
     const fs::path install_dir = sandbox_path() / "installed-game";
     {
-        // The boot speed limit keeps the install slow enough to be caught.
-        auto launcher =
-            test::start_demo_launcher(sandbox_path(), {{"VARNIS_AUTO_INSTALL_ON_BOOT", "1"},
-                                                       {"VARNIS_INSTALL_SPEED_KBPS", "+512"}});
+        auto launcher = start_slow_install("+512");
         ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
         // Caught once a large file is partly on disk: a small file's partial
         // may already be whole, and a whole partial starts again from byte 0.
@@ -125,9 +139,7 @@
     const auto manifest = demo_manifest();
     ASSERT_TRUE(manifest);
     const fs::path install_dir = sandbox_path() / "installed-game";
-    auto launcher =
-        test::start_demo_launcher(sandbox_path(), {{"VARNIS_AUTO_INSTALL_ON_BOOT", "1"},
-                                                   {"VARNIS_INSTALL_SPEED_KBPS", "2048"}});
+    auto launcher = start_slow_install("2048");
     ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
     std::uint64_t claimed = 0;
     int samples = 0;
